The tests for the tape labels say too little about reading. The parsers are checked on labels that our own builders have just produced, so a field in the wrong column can go unnoticed, because both sides would be wrong in the same way. Please pin the fields of the volume and file labels to their actual columns, for building and for parsing. Also cover numbers that are not all digits, the system-use and continuation fields, each label kind that a labelled tape carries, and the length prefix of format D records. Existing checks must stay.

The weak spot is the direction of the checks. The round-trip test builds a label with BuildLabel, passes it to ParseFileLabel2 through AsText and compares the result with the struct it started from. That proves that the builder and the parser agree with each other. It does not prove that either of them agrees with the columns that a label from another system uses.

This matters here because builders and parsers read the same field entries from the label header. If one entry has the wrong column, the builder writes the field to the wrong place and the parser fetches it from that same wrong place. The structs still compare equal. Only a label whose columns are written down independently can show the mistake, and LabelAt from the test support gives exactly that: blanks, with texts placed at columns counted from 1.

Some byte comparisons exist already, but they leave fields out. The volume label check sets VolumeId to "T1" and OwnerId to "ME", and it expects "VOL1T1", "ME" in column 38 and "1" in column 80. Accessibility and the implementation identifier stay blank there. The HDR2 check sets the form control, which it expects in column 28, but neither the carriage control nor the buffer offset.

A concrete case shows the gap. Suppose the accessibility entry of the volume label said column 12 instead of 11. The present byte comparison would still pass, because the field is blank in it, and a round trip would return "A" as before. With the fuller label I expect "VOL1T12345A" at column 1, so the "A" has to stand in column 11, and the comparison fails at once.

So I extend the byte tests first. The volume label gets a value in each of its fields, including an owner of exactly fourteen characters. The first file label becomes an EOF1 with accessibility "B", block count 42 and a system code in column 61. The second one becomes an HDR2 of format D with carriage control "A" in column 37 and buffer offset 4, which must appear as "04" in column 51. The existing comparisons remain in front of these, since they pin the defaults.

For reading I prefer labels that never pass through a builder. Each one is typed in by column and handed straight to ParseVolumeLabel, ParseFileLabel1 or ParseFileLabel2, and the result is checked member by member. I could compare whole structs, as the round trip does, but a separate check for each member names the wrong field when something breaks, and that is the main use of such a test.

Where a label has unused columns next to its fields, I fill them with x. In the volume label these are columns 12 to 24 and 52 to 79, so an owner field that is one column too wide would end in an x instead of being trimmed to "ME". The second file label gets the same treatment around its form control, carriage control and buffer offset. On a label with blank gaps, such a width error would vanish in the trimming.

Trimming needs a little care in the examples. The header promises texts without their trailing blanks, so the file identifier "MY FILE" must keep its inner blank and lose only the padding after it. The creation date " 85166" must keep its leading blank, because that character stands for the century. Both cases appear in the hand-placed EOV1 label.

Numbers from foreign labels are the next edge case. The present number test shows that FieldNumber returns nothing for the file identifier field, with the remark that blanks are no number. It does not try a field that starts with digits and ends in blanks. I put "12" as text into the generation number, so that the field holds "12  ": FieldNumber must return nothing, while FieldText still returns the four characters. After PutNumber writes 12 into the same field, the value reads as 12.

At the level of the parsers, the header says that a number which is not all digits becomes 0 and that the raw text stays available through FieldText. A section number of "  12" and a sequence number of "1X34" therefore both parse as 0, while the generation number "0003" beside them still parses as 3. I check the raw text as well, since it lets a caller tell a damaged field from a real zero. A blank buffer offset is a different matter, because it must stay unset rather than become 0.

FieldText deserves its own check in the text test. That test fills the label with x and verifies the bytes through substr. I also read the volume identifier through FieldText and expect "AB    " with its padding, because trimming belongs to the parsers. Column 11, directly after that field, must still hold x, and so must column 4, directly before it.

Some fields belong to no parsed struct. The system-use part of HDR2 runs from column 16 to column 50 and contains the form and carriage control, the one of HDR3 reaches column 80, and the continuation in HDR4 ends at column 67. I read them with FieldText from labels that have a distinct character at the last column of the field, or just behind it, so an error of one column in the width is caught.

Recognition is thin in the same way. The present checks on IsAnyLabel accept an EOV2 label and reject a record of 79 bytes and one without a digit. The header lists seven kinds, so I go through all seven with both IsLabel and IsAnyLabel. An unknown kind and an identifier that starts in column 2 must be refused. The short record should also fail IsLabel, not only IsAnyLabel.

The last part is VariableRecordLength, which reads the four-digit prefix of a format D record, and this prefix counts itself. In the block "0009HELLO00040006AB^^^^" the records start at offsets 0, 9 and 13 and give 9, 4 and 6, where 4 is an empty record. Offset 19 holds the fill characters and must give nothing. I leave out an offset with fewer than four bytes after it, because the header does not say what happens there. The opening comment has to mention the hand-placed labels and the record lengths, since it describes the order of the tests.

@@ -2,9 +2,12 @@
  * Checks the fixed 80-column tape labels at the level of single fields and whole records. Fields
  * are placed by a column, counted from 1, and a width; the builders fill a blank label through
  * them and the parsers read the same columns back. The tests go from dates and field layouts
- * through number and text placement to complete labels compared byte by byte, then to round trips
- * and to recognising a label by its identifier. Substring offsets in the checks count from 0, so
- * they are one less than the column.
+ * through number and text placement to complete labels compared byte by byte, then to round trips,
+ * to labels placed by hand and only parsed, to recognising a label by its identifier and to the
+ * length prefix of format D records. The labels placed by hand are needed because builders and
+ * parsers share one table of fields: a wrong column there moves both sides alike, and a round trip
+ * still succeeds. Substring offsets in the checks count from 0, so they are one less than the
+ * column.
  */
 #include "format/labels.hpp"
 
@@ -89,6 +92,21 @@
     }
 }
 
+TEST(LabelFields, SystemUseAndContinuationCoverTheirColumns)
+{
+    // The system's part of HDR2 runs from column 16 to 50 and has form and carriage control inside
+    // it. S and E mark its two ends.
+    const std::string second =
+        LabelAt({{1, "HDR2F0204800132"}, {16, "S"}, {28, "M"}, {37, "A"}, {50, "E"}, {51, "00"}});
+    EXPECT_EQ(FieldText(second, hdr2::kSystemUse), second.substr(15, 35));
+    // In HDR3 the system's part reaches the last column of the label.
+    const std::string third = LabelAt({{1, "HDR3"}, {5, std::string(75, 'a')}, {80, "z"}});
+    EXPECT_EQ(FieldText(third, hdr3::kSystemUse), std::string(75, 'a') + "z");
+    // The continuation in HDR4 ends at column 67, so the x behind it is not part of the name.
+    const std::string fourth = LabelAt({{1, "HDR4"}, {5, std::string(63, 'a')}, {68, "x"}});
+    EXPECT_EQ(FieldText(fourth, hdr4::kFileIdContinuation), std::string(63, 'a'));
+}
+
 TEST(LabelFields, NumbersKeepTheirRightmostDigits)
 {
     // The three numbers come from two layouts but occupy separate columns, so one label can hold
@@ -103,6 +121,12 @@
     // The digit cut off on the left is lost for good: what reads back is 234567, not 1234567.
     EXPECT_EQ(FieldNumber(Text(label), hdr1::kBlockCount), 234567u);
     EXPECT_FALSE(FieldNumber(Text(label), hdr1::kFileId).has_value());  // blanks are no number
+    // A field that is only partly digits is no number either, but its bytes can still be read.
+    PutText(label, hdr1::kGenerationNumber, "12");
+    EXPECT_FALSE(FieldNumber(Text(label), hdr1::kGenerationNumber).has_value());
+    EXPECT_EQ(FieldText(Text(label), hdr1::kGenerationNumber), "12  ");
+    PutNumber(label, hdr1::kGenerationNumber, 12);
+    EXPECT_EQ(FieldNumber(Text(label), hdr1::kGenerationNumber), 12u);
 }
 
 TEST(LabelFields, TextsAreCutOrBlankFilled)
@@ -116,6 +140,10 @@
     EXPECT_EQ(Text(label).substr(4, 6), "AB    ");
     EXPECT_EQ(Text(label).substr(37, 14), "AN OWNER LONGE");
     EXPECT_EQ(Text(label).substr(51, 1), "x");  // the next column is not touched
+    EXPECT_EQ(Text(label).substr(3, 1), "x");   // nor is the one before the volume identifier
+    // FieldText returns the bytes as they stand, padding included; trimming is left to the parsers.
+    EXPECT_EQ(FieldText(Text(label), vol1::kVolumeId), "AB    ");
+    EXPECT_EQ(FieldText(Text(label), vol1::kAccessibility), "x");
 }
 
 TEST(Labels, VolumeLabelBytes)
@@ -125,6 +153,15 @@
     fields.OwnerId = "ME";
     // The label-standard version stands in column 80; column 76 stays blank.
     EXPECT_EQ(Text(BuildLabel(fields)), LabelAt({{1, "VOL1T1"}, {38, "ME"}, {80, "1"}}));
+
+    // With every field set, the accessibility follows the volume identifier in column 11.
+    fields.VolumeId = "T12345";
+    fields.Accessibility = "A";
+    fields.ImplementationId = "WRITER 1.0";
+    fields.OwnerId = "FOURTEEN CHARS";
+    fields.LabelStandard = "4";
+    EXPECT_EQ(Text(BuildLabel(fields)),
+              LabelAt({{1, "VOL1T12345A"}, {25, "WRITER 1.0"}, {38, "FOURTEEN CHARS"}, {80, "4"}}));
 }
 
 TEST(Labels, FileLabelBytes)
@@ -148,6 +185,19 @@
                                                {48, "024035"},
                                                {55, "000000"}}));
 
+    // The same file's trailer, now with the fields that were left at their defaults above.
+    hdr1.Id = "EOF1";
+    hdr1.SectionNumber = 2;
+    hdr1.GenerationNumber = 3;
+    hdr1.GenerationVersion = 45;
+    hdr1.Accessibility = "B";
+    hdr1.BlockCount = 42;
+    hdr1.SystemCode = "WRITER 1.0";
+    EXPECT_EQ(Text(BuildLabel(hdr1)), LabelAt({{1, "EOF1MY_FILE.TXT"},
+                                               {22, "VOL00100020012000345"},
+                                               {42, "024005024035B000042"},
+                                               {61, "WRITER 1.0"}}));
+
     // The text after EOF2 is the default record format F, the block length 32768 and the record
     // length 00512, each number zero-filled to five digits.
     FileLabel2 hdr2;
@@ -156,6 +206,12 @@
     hdr2.RecordLength = 512;
     hdr2.FormControl = "M";
     EXPECT_EQ(Text(BuildLabel(hdr2)), LabelAt({{1, "EOF2F3276800512"}, {28, "M"}}));
+
+    hdr2.Id = "HDR2";
+    hdr2.RecordFormat = 'D';
+    hdr2.CarriageControl = "A";
+    hdr2.BufferOffset = 4;
+    EXPECT_EQ(Text(BuildLabel(hdr2)), LabelAt({{1, "HDR2D3276800512"}, {28, "M"}, {37, "A"}, {51, "04"}}));
 }
 
 TEST(Labels, BuiltFieldsParseBackEqual)
@@ -209,6 +265,78 @@
     }
 }
 
+// In the next two tests the unused columns hold x, so that a field read too early, too late or too
+// wide brings an x with it instead of a blank that would be trimmed away.
+TEST(Labels, VolumeLabelReadFromItsColumns)
+{
+    const VolumeLabel volume = ParseVolumeLabel(LabelAt({{1, "VOL1T1    A"},
+                                                         {12, std::string(13, 'x')},
+                                                         {25, "WRITER 1.0"},
+                                                         {38, "ME"},
+                                                         {52, std::string(28, 'x')},
+                                                         {80, "3"}}));
+    EXPECT_EQ(volume.VolumeId, "T1");
+    EXPECT_EQ(volume.Accessibility, "A");
+    EXPECT_EQ(volume.ImplementationId, "WRITER 1.0");
+    EXPECT_EQ(volume.OwnerId, "ME");
+    EXPECT_EQ(volume.LabelStandard, "3");
+}
+
+TEST(Labels, FileLabelsReadFromTheirColumns)
+{
+    const FileLabel1 first = ParseFileLabel1(LabelAt({{1, "EOV1MY FILE"},
+                                                      {22, "VOL00100020012000345"},
+                                                      {42, " 85166100060B000042"},
+                                                      {61, "WRITER 1.0"},
+                                                      {74, std::string(7, 'x')}}));
+    EXPECT_EQ(first.Id, "EOV1");
+    EXPECT_EQ(first.FileId, "MY FILE");  // only the blanks at the end are padding
+    EXPECT_EQ(first.FileSetId, "VOL001");
+    EXPECT_EQ(first.SectionNumber, 2u);
+    EXPECT_EQ(first.SequenceNumber, 12u);
+    EXPECT_EQ(first.GenerationNumber, 3u);
+    EXPECT_EQ(first.GenerationVersion, 45u);
+    EXPECT_EQ(first.Created, " 85166");
+    EXPECT_EQ(first.Expires, "100060");
+    EXPECT_EQ(first.Accessibility, "B");
+    EXPECT_EQ(first.BlockCount, 42u);
+    EXPECT_EQ(first.SystemCode, "WRITER 1.0");
+
+    const FileLabel2 second = ParseFileLabel2(LabelAt({{1, "EOV2D0204800132"},
+                                                       {16, std::string(12, 'x')},
+                                                       {28, "M"},
+                                                       {29, std::string(8, 'x')},
+                                                       {37, "A"},
+                                                       {38, std::string(13, 'x')},
+                                                       {51, "04"},
+                                                       {53, std::string(28, 'x')}}));
+    EXPECT_EQ(second.Id, "EOV2");
+    EXPECT_EQ(second.RecordFormat, 'D');
+    EXPECT_EQ(second.BlockLength, 2048u);
+    EXPECT_EQ(second.RecordLength, 132u);
+    EXPECT_EQ(second.FormControl, "M");
+    EXPECT_EQ(second.CarriageControl, "A");
+    EXPECT_EQ(second.BufferOffset, 4u);
+}
+
+TEST(Labels, NumbersThatAreNotAllDigitsParseAsZero)
+{
+    const std::string first = LabelAt(
+        {{1, "HDR1MY_FILE.TXT"}, {22, "VOL001"}, {28, "  121X34000300"}, {42, "024005024035"}, {55, "000042"}});
+    const FileLabel1 file = ParseFileLabel1(first);
+    EXPECT_EQ(file.SectionNumber, 0u);
+    EXPECT_EQ(file.SequenceNumber, 0u);
+    EXPECT_EQ(file.GenerationNumber, 3u);  // the fields beside the damaged ones are unharmed
+    // The raw text tells a damaged field from a real zero.
+    EXPECT_EQ(FieldText(first, hdr1::kSectionNumber), "  12");
+    EXPECT_EQ(FieldText(first, hdr1::kSequenceNumber), "1X34");
+
+    const FileLabel2 format = ParseFileLabel2(LabelAt({{1, "HDR2F2048 00132"}}));
+    EXPECT_EQ(format.BlockLength, 0u);
+    EXPECT_EQ(format.RecordLength, 132u);
+    EXPECT_FALSE(format.BufferOffset.has_value());  // blank means not set, not 0
+}
+
 TEST(Labels, RecognisedByIdentifier)
 {
     const Bytes hdr1 = B(LabelAt({{1, "HDR1"}}));
@@ -224,6 +352,28 @@
     EXPECT_TRUE(IsAnyLabel(eov2));
     EXPECT_FALSE(IsAnyLabel(short79));
     EXPECT_FALSE(IsAnyLabel(noDigit));
+    EXPECT_FALSE(IsLabel(short79, "HDR1"));
+    // Every kind a labelled tape carries, the user labels included.
+    for (const char* id : {"VOL1", "HDR1", "EOF1", "EOV1", "UHL1", "UTL1", "UVL1"}) {
+        const Bytes label = B(LabelAt({{1, id}}));
+        EXPECT_TRUE(IsLabel(label, id)) << id;
+        EXPECT_TRUE(IsAnyLabel(label)) << id;
+    }
+    // An unknown kind, and a known one that does not start in column 1.
+    EXPECT_FALSE(IsAnyLabel(B(LabelAt({{1, "ABC1"}}))));
+    EXPECT_FALSE(IsAnyLabel(B(LabelAt({{2, "HDR1"}}))));
+}
+
+// The four digits count themselves, so "0009" stands before five characters of data and "0004" is
+// an empty record.
+TEST(VariableRecordLength, ReadsTheFourDigitsAtAnOffset)
+{
+    const Bytes block = B("0009HELLO00040006AB^^^^");
+    EXPECT_EQ(VariableRecordLength(block, 0), 9u);
+    EXPECT_EQ(VariableRecordLength(block, 9), 4u);
+    EXPECT_EQ(VariableRecordLength(block, 13), 6u);
+    EXPECT_FALSE(VariableRecordLength(block, 19).has_value());  // the fill after the last record
+    EXPECT_FALSE(VariableRecordLength(block, 7).has_value());   // "LO00" is only partly digits
 }
 
 }  // namespace
